WriteAndVerify sends the changes, explains a stop and judges the read-back in one long body. It also treats an empty reason text as proof that every write went out. No write outcome gives an empty reason today. But if a failure ever came without words, the run would go on to the read-back as though nothing had failed. Whether the writes stopped early should not depend on what the reason says. Sending and judging should each be readable on their own. Messages, their order, the exit codes and the exchanges with the board must stay as they are.

WriteAndVerify does four jobs in one body. It refuses a board whose feature report is too short, sends the changes, explains why the sending stopped, and compares a fresh load with what was asked for. The locals `written` and `stopped` connect these jobs, so a reader has to follow both through the whole function to know what holds at the second loop.

The weak point is `stopped`. It is a plain std::string, and the test after the loop is `!stopped.empty()`. The text therefore does two things: it is the message for the user, and it is the flag that says a write failed. The comment in WriteFailure admits this, since it explains that the empty text returned at the end matters because WriteAndVerify reads emptiness as "no write failed".

No outcome triggers the problem today. WriteFailure is only asked after `outcome.Written()` has been false, and the empty return belongs to the `Written` case, so a real failure always gets words. The danger lies in the next change. Someone who adds a value to WriteEnd and forgets its text, or lets a case fall through to the end, would turn a failed write into a run that carries on.

Suppose there are three changes and the second write fails with an empty text. Under the present lines `written` is 1, `stopped` is empty, and the code goes on to load the board. If the board already happened to hold the second and third values, each comparison would agree and the function would return ExitDone, although one write failed and another was never tried. Under the new lines the result holds a text, even an empty one, so the stop branch runs and the function returns ExitBoardFailed.

The natural fix is std::optional<std::string>, where holding a value means that the writes stopped and the value only says why. The code already handles optionals for the stored byte and its text, so this adds no new idiom. A separate bool next to the string would also work, but then two locals would have to agree. I put the optional beside the count in a small SendResult, because the stop message needs both and both come from the same loop.

I also change the end of WriteFailure. It keeps the `Written` case, so the switch still names that value, but the fallthrough now returns the setting's name followed by "was not written" instead of an empty string. The caller still does not expect to reach it. If it ever did, the user would see a plain sentence rather than "zaprix: ; the writes stopped there". The comment there changes too, because its claim about emptiness is no longer true.

With SendResult in place, the sending loop becomes SendChanges. Its steps stay in the same order: ask `interrupted()` before each write, write, count a success, and after a failure ask `interrupted()` again to choose between "interrupted at the write of" and the failure's own words. That second question matters because a signal can cut the system's wait short. Keeping the number and position of those questions also keeps the behaviour the same for a test environment that answers them from a script.

The check on FeatureReportByteLength becomes CanCarryWrites, which prints the refusal and returns false. It has to stay ahead of SendChanges, because its purpose is to refuse before any setting has changed. I considered moving it into SendChanges as one more reason to stop, but then the refusal would gain the "the writes stopped there" ending and the list of what was written. That would change a message that is clear as it stands.

The read-back loop mixes two questions: whether the board agrees, and how to word it when it does not. It works out `byte`, then `reads` behind a conditional, and later tests `!byte` again to choose the sentence. I move this into Disagreement, which returns nothing when the board holds the value and otherwise the words after the setting's name. The missing byte returns first, so `reads` no longer needs its own guard. The loop then only prints, counts and moves on.

A pulse-width asked for as "48 ms" shows that the wording is preserved. If the stored byte is 0, ByteText has no text for it. The present lines print "zaprix: pulse-width: the board reads byte 0, not 48 ms" and count a failure. Under the new lines Disagreement builds "the board reads byte 0, not 48 ms", and the loop puts the same prefix in front and the newline after it. If no page carried the byte, both versions say "written, but the board does not send it back".

A stopped run also keeps its result. Take B1B2, pulse-width and rotary-pulse, where the second write ends as Failed with an error other than DeviceNotConnected. Both versions start with "zaprix: the board did not answer the write of pulse-width", add that the writes stopped there, pass 1 to TellWhatWasWritten and return ExitBoardFailed without loading the board. Only the test that leads into that branch differs. An empty list of changes also behaves as before: nothing is sent, and the load still follows.

Set and Restore both return the value of WriteAndVerify directly as their own result, so its signature and exit codes have to stay fixed. The new pieces all live in the unnamed namespace, and nothing outside this file needs to know about them. The only new include is <optional>, which the file should name itself now that it declares optionals rather than only receiving them through `auto`.

Tests should pin down what the user sees, since the helpers are internal. Useful cases are a failure at the second of three writes, an interrupt before a write and one during a write, a final load that does not complete, and a read-back with one agreeing setting, one differing byte and one missing byte. Each should check the output, the error text and the exit code. The mixed read-back matters most, because it shows that the loop still reaches the settings after the first disagreement.

@@ -8,11 +8,20 @@
 
 #include "cli/Text.h"
 
+#include <optional>
+
 namespace zaprix::cli::commands {
 
 namespace {
 
 std::string Assignment(const Change& change) { return change.setting->name + "=" + change.value; }
+
+// How the sending of a list ended. That it stopped early is told by `stopped` holding a text at
+// all, never by what the text says.
+struct SendResult {
+    std::size_t written = 0;             // the writes that went out, from the front of the list
+    std::optional<std::string> stopped;  // why the writes ended before the last; else nothing
+};
 
 // Why a write did not go out, in the user's words. A failed transfer is most often a
 // board that no longer answers (the system's timeout), seldom one that refuses.
@@ -27,12 +36,10 @@
     case app::WriteEnd::Failed:
         if (outcome.error == device::ErrorCode::DeviceNotConnected) return "the board went away at the write of " + name + why;
         return "the board did not answer the write of " + name + why;
-    // The caller asks about outcomes that are not Written, so the empty text below is not expected
-    // there. It matters because an empty `stopped` is how WriteAndVerify knows that no write
-    // failed.
+    // The caller asks about outcomes that are not Written, so the text below is not expected there.
     case app::WriteEnd::Written: break;
     }
-    return {};
+    return name + " was not written";
 }
 
 // Works by position: the writes go out in list order and end at the first failure, so `written` is
@@ -47,22 +54,23 @@
     err << '\n';
 }
 
-}  // namespace
-
-int WriteAndVerify(Invocation& call, OpenBoard& board, const std::vector<Change>& changes) {
-    app::BoardSession& session = board.Session();
-    // Checked once before the loop, so a board whose report is too short is refused before any
-    // setting has changed.
+// Asked once before the first write, so a board whose report is too short is refused before any
+// setting has changed. The refusal is printed here.
+bool CanCarryWrites(Invocation& call, OpenBoard& board) {
     if (board.Link().Capabilities.FeatureReportByteLength < 4) {
         call.err << "zaprix: the board's feature report (" << board.Link().Capabilities.FeatureReportByteLength
                  << " bytes) cannot carry a setting write; nothing written\n";
-        return ExitBoardFailed;
+        return false;
     }
-    std::size_t written = 0;
-    std::string stopped;  // why the writes ended before the last
+    return true;
+}
+
+// Sends the changes in list order, up to the first that does not go out.
+SendResult SendChanges(Invocation& call, app::BoardSession& session, const std::vector<Change>& changes) {
+    SendResult result;
     for (const Change& change : changes) {
         if (call.environment.interrupted()) {
-            stopped = "interrupted before the write of " + change.setting->name;
+            result.stopped = "interrupted before the write of " + change.setting->name;
             break;
         }
         // The change's text is turned into the board's byte here, so it has to be one the setting
@@ -70,17 +78,38 @@
         const app::WriteOutcome outcome =
             app::Write(session, *change.setting, app::ValueByte(*change.setting, change.value));
         if (outcome.Written()) {
-            ++written;
+            ++result.written;
             continue;
         }
         // A signal cuts the system's wait short: the write failed because we stopped it.
-        stopped = call.environment.interrupted() ? "interrupted at the write of " + change.setting->name
-                                                 : WriteFailure(change, outcome);
+        result.stopped = call.environment.interrupted() ? "interrupted at the write of " + change.setting->name
+                                                        : WriteFailure(change, outcome);
         break;
     }
-    if (!stopped.empty()) {
-        call.err << "zaprix: " << stopped << "; the writes stopped there\n";
-        TellWhatWasWritten(call.err, changes, written);
+    return result;
+}
+
+// What the fresh load says against a change; nothing when the board holds the value asked for.
+// Compared as text, the form the change is given in. A byte with no text therefore disagrees and
+// is told by its number.
+std::optional<std::string> Disagreement(const Change& change, const app::StoredSettings& settings) {
+    const auto byte = app::StoredByte(*change.setting, settings);
+    if (!byte) return "written, but the board does not send it back";
+    const auto reads = app::ByteText(*change.setting, *byte);
+    if (reads && *reads == change.value) return std::nullopt;
+    return "the board reads " + (reads ? *reads : "byte " + std::to_string(*byte)) + ", not " + change.value;
+}
+
+}  // namespace
+
+int WriteAndVerify(Invocation& call, OpenBoard& board, const std::vector<Change>& changes) {
+    if (!CanCarryWrites(call, board)) return ExitBoardFailed;
+
+    app::BoardSession& session = board.Session();
+    const SendResult sent = SendChanges(call, session, changes);
+    if (sent.stopped) {
+        call.err << "zaprix: " << *sent.stopped << "; the writes stopped there\n";
+        TellWhatWasWritten(call.err, changes, sent.written);
         return ExitBoardFailed;
     }
 
@@ -90,29 +119,20 @@
     if (!after.outcome.Complete()) {
         call.err << "zaprix: every setting was written, but " << LoadEndText(after.outcome)
                  << ", so what the board took is not known\n";
-        TellWhatWasWritten(call.err, changes, written);
+        TellWhatWasWritten(call.err, changes, sent.written);
         return ExitBoardFailed;
     }
     int failures = 0;
     for (const Change& change : changes) {
-        const auto byte = app::StoredByte(*change.setting, after.settings);
-        // Compared as text, the form the change is given in. A byte with no text therefore counts
-        // as a failure and is told by its number.
-        const auto reads = byte ? app::ByteText(*change.setting, *byte) : std::nullopt;
-        if (reads && *reads == change.value) {
+        const auto disagreement = Disagreement(change, after.settings);
+        if (!disagreement) {
             call.out << Assignment(change) << '\n';
             continue;
         }
         // Failures are counted without leaving the loop, so every setting gets its line: those
         // taken on the output, the others on the error stream.
         ++failures;
-        call.err << "zaprix: " << change.setting->name << ": ";
-        if (!byte) {
-            call.err << "written, but the board does not send it back\n";
-        } else {
-            call.err << "the board reads " << (reads ? *reads : "byte " + std::to_string(*byte)) << ", not "
-                     << change.value << '\n';
-        }
+        call.err << "zaprix: " << change.setting->name << ": " << *disagreement << '\n';
     }
     return failures == 0 ? ExitDone : ExitBoardFailed;
 }
